The domain answer cache has no upper limit: each new domain adds an entry, however many are already held, so a long browsing session can make it grow without bound. Limit it to 4096 domains. When a new domain arrives at the limit, expired answers should go first, then the live one closest to expiring, with an info log line for that live one. Refreshing a known domain must displace nothing.

When `UpdateDomainAnswer` gets a domain that is not in the cache yet, it takes the `else` branch and inserts a new `Entry` into `entries_` at `pos`. Nothing there looks at `entries_.size()`. An answer does expire, but expiry alone does not free the slot: the entry stays until something purges it, and a domain that is visited once and never asked about again does not trigger that by itself. A page that pulls in many distinct hosts can therefore keep enlarging the vector, and each insert into a sorted vector also has to shift the elements behind the slot.

I want the check in the insert branch, because that is where a new domain makes the vector longer. The `found` branch only overwrites `answer` and `expiry`, so a refresh at the limit needs no room and should displace nothing. Calling `Purge` on every insert would be simpler, but it scans all entries each time and still sets no bound when every answer is live. Emptying the whole cache at the limit would throw away answers that are still useful. Dropping the entry with the earliest `expiry` fits better: a successful read gives an answer ten more minutes, so the earliest expiry belongs to the domain that has gone longest without a read or an update.

The order matters. `PurgeLocked` runs first, so a live answer is lost only if expired ones did not free a slot. It suits this place because the write claim is already held, and that claim also keeps other threads' readers from moving an expiry while `std::min_element` compares them. Both steps can shift elements, so `pos` must be computed again before the insert. Suppose 4096 expired entries all sort before "z.example": `pos` is 4096, the purge empties the vector, and `entries_.begin() + 4096` would be out of range. A second call to `Position` gives 0.

Take 4096 live entries and a call with "m.example" and answer 1, where "m.example" is new. Under the present lines the vector grows to 4097 entries. With the limit, the purge removes nothing, the entry with the earliest expiry is dropped and logged, and the size is 4096 again after the insert. The call still returns true, and a later `DomainAnswer` for the dropped domain returns -1, which callers already have to handle as an absent answer. With 4095 entries the same call inserts directly and drops nothing.

A test with `TManualClock` should fill the cache to 4096 domains, advance the clock slightly, read the first domain so that its expiry moves forward, and add one more. `Count` should be 4096, the first domain should still answer 1, and some other domain should be gone. A second case should let all 4096 expire before adding one, and expect a `Count` of 1. A third should refresh an existing domain at the limit and expect every other answer to survive. The scan at the limit is linear in 4096 entries, which I accept for an insert that is linear anyway.

@@ -12,6 +12,14 @@
 #include "platform/text/char_case.h"
 
 namespace mrg {
+
+namespace {
+
+// The most domains kept at once. Expired entries leave only when something purges them, so without
+// a limit a session that meets many different domains would keep growing the vector.
+constexpr size_t kMaxDomainAnswers = 4096;
+
+}  // namespace
 
 TDomainsAnswers::TDomainsAnswers(TClock& clock) : clock_(clock), lock_("BKMRG_TDomainsAnswers") {}
 
@@ -92,6 +100,22 @@
             entries_[pos].answer = answer;
             entries_[pos].expiry->store(expiry);
         } else {
+            if (entries_.size() >= kMaxDomainAnswers) {
+                // Expired entries make room first; the write claim is already held here.
+                PurgeLocked();
+                if (entries_.size() >= kMaxDomainAnswers) {
+                    // All are live: drop the one closest to expiring. Reads push the expiry forward,
+                    // so this is the domain that has gone longest without a read or an update.
+                    auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                                   [](const Entry& a, const Entry& b) {
+                                                       return a.expiry->load() < b.expiry->load();
+                                                   });
+                    LogInfo("TDomainsAnswers.UpdateDomainAnswer cache full, dropped :" + oldest->folded);
+                    entries_.erase(oldest);
+                }
+                // The removals may have shifted the slot found above.
+                pos = Position(folded, found);
+            }
             // pos is the sorted slot from Position, so the insert keeps entries_ ordered for later
             // binary searches.
             entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(pos),
